After a client asks the simulated box to restart, the box counts the restart and drops the connection, but its later replies look as if nothing happened. In normal mode `/api` still gives an uptime of 86400 seconds, and the error log still holds the same entries. A client under test therefore cannot recognise from the status that the box has rebooted.

After a restart, `/api` should report a short uptime, and both `/api` and `/api/errors` should show an empty error log. Before any restart the replies must stay as they are. A stored crash dump must survive the restart.

The restart branch in `answer()` does two things: it increments `m_restarts` and it drops the connection through `SimHttp::drop()`. The comment there says that the box reboots at once, and the dropped connection imitates the moment of the reboot well. What is missing is everything that comes after that moment.

The cause is in the replies. The `/api` object carries the literal 86400 as `uptime`, and its `errors` figure depends on `m_errorsCleared` alone. The `/api/errors` branch also looks only at `m_errorsCleared`. None of these values reads `m_restarts`, so a restart cannot influence them. For a client, a falling uptime is the natural sign that a reboot has taken place, and this box never gives it.

Take a fresh object in normal mode that receives `/api/restart` and then `/api`. Under the present lines the second reply has `uptime` 86400 and `errors` 2, exactly as before the restart. Under the new lines it has `uptime` 20 and `errors` 0. A following `/api/errors` gives `count` 2 with entries E12 and E31 today, and will give `count` 0 with an empty array.

The uptime cannot be corrected alone, because the error entries are dated by uptime. E12 carries 3605 and E31 carries 7201. If the box reported 20 seconds of uptime while it still listed those two, both errors would lie in its future, and a client that subtracts one figure from the other would get a negative age. An entry that has only an uptime as its date makes sense within one run of the box. I therefore treat the log as belonging to the run and let it go with the reboot. That is my inference about how such a box behaves, but it is the reading that keeps the two replies consistent.

I considered setting `m_errorsCleared` in the restart branch, which would empty the log with a single assignment. The flag would then mean two things, and the uptime would still need `m_restarts`. Deriving both values from the counter means that there is no second piece of state to keep in step. So `uptime()` takes the restart count, and `errorLog()` takes the cleared flag and the restart count. Both are small functions in the unnamed namespace, beside the existing `error()` helper that builds one entry.

A ticking uptime would be closer to real hardware, but it would need a stored boot time in the class, and it would make replies differ from run to run. The other figures in the `/api` object, such as `heap` and `rssi`, are fixed too, and fixed values are easier to compare in a test. So I use two constants: 86400 before any restart and 20 afterwards. The price is that a second restart gives 20 again, so a client sees a freshly booted box each time but cannot count reboots from the uptime. The `m_restarts` counter still records how many there were.

The two error figures also deserve one source. The present comment admits that the number in `/api` is written by hand and has to match the list. With a second condition that empties the list, a handwritten figure would have to repeat that condition as well, and it could easily drift. Taking the size of `errorLog()` for `/api`, and the same array for `/api/errors`, makes the two replies agree by construction. The comment about matching by hand then becomes false and has to be rewritten, as does the one that explains when the list stays empty.

Some state should outlive a reboot. The `coredump` field in `/api` depends only on whether `m_options.coredump` is empty, and the restart branch does not touch that, so a stored dump is still announced afterwards. This is right, because a crash dump is useful precisely after the box has come back. As for timing, the counter rises before the connection is dropped, so the next request is already answered by a box that has rebooted. A restart that is refused with 401 or 500 probably never reaches this branch and so should leave the uptime alone, which is worth confirming in a test.

Callers in the simulator's main program and in the tests use `listen()`, `port()`, `hostPort()` and `paths()`, and none of these changes its signature or its result. What still has to be checked is whether an existing test reads the uptime or the errors after a restart. I expect none to rely on the old figures, since they contradict the reboot that the test has just requested.

A test should first read `/api` and `/api/errors` on a fresh object and expect 86400, 2 and the two entries. It should then send `/api/restart`, expect a dropped connection, and read both paths again, expecting an uptime below the first one, an `errors` figure of 0 and an empty array with `count` 0. With a dump stored beforehand, `coredump` should be true in both `/api` replies. A separate case should clear the errors without a restart and expect the uptime to remain 86400, so that the two causes of an empty log are not confused.

@@ -12,8 +12,8 @@
 // Imitates the box's HTTP interface for a client under test. The constructor routes each entry of
 // paths() to answer(), which records the request, applies the current mode and handles a restart;
 // other requests get their reply from content(). The erasing paths change flags or the stored dump
-// in this object, and later replies reflect that. listen() must succeed before hostPort() names a
-// usable address.
+// in this object, and later replies reflect that. A restart shows in them too: the uptime starts
+// over and the error log is empty. listen() must succeed before hostPort() names a usable address.
 Q_LOGGING_CATEGORY(lcLan, "kitewell.boxsim.lan")
 
 namespace {
@@ -34,6 +34,26 @@
     return {{QStringLiteral("code"), code},
             {QStringLiteral("uptime"), at},
             {QStringLiteral("text"), text}};
+}
+
+// Seconds since the last boot, as "/api" gives them. They are fixed so that replies can be compared:
+// the box has either been up for a day or has just come back from a restart.
+constexpr int settledUptime = 86400;
+constexpr int rebootedUptime = 20;
+
+int uptime(int restarts)
+{
+    return restarts == 0 ? settledUptime : rebootedUptime;
+}
+
+// The error log of the current run. Entries are dated by uptime alone, so they would lie in the
+// future of a box that has just booted; a restart therefore empties the log as clearing it does.
+QJsonArray errorLog(bool cleared, int restarts)
+{
+    if (cleared || restarts > 0)
+        return {};
+    return {error(QStringLiteral("E12"), 3605, QStringLiteral("inverter: no answer")),
+            error(QStringLiteral("E31"), 7201, QStringLiteral("evse: pilot fault"))};
 }
 
 } // namespace
@@ -117,7 +137,9 @@
     }
     // Handled before the delay is applied, so the connection drops at once in slow mode as well.
     if (path == u"/api/restart") {
-        // The box reboots at once: the connection goes down before any answer leaves it.
+        // The box reboots at once: the connection goes down before any answer leaves it. From the
+        // next request on, the count makes content() answer with the uptime and the error log of a
+        // box that has just booted. A stored dump survives.
         ++m_restarts;
         SimHttp::drop(std::move(responder));
         return;
@@ -137,8 +159,9 @@
         return json(QJsonObject{{QStringLiteral("dev"), m_options.uid},
                                 {QStringLiteral("log"), QString(1000000, u'x')}});
     }
-    // The error figure is written by hand and has to match the number of entries "/api/errors"
-    // returns: 2, or 0 once cleared. The coredump field is true exactly while a dump is stored.
+    // The error figure is the length of the list "/api/errors" returns: 2, or 0 once cleared or
+    // after a restart. The uptime drops with a restart as well. The coredump field is true exactly
+    // while a dump is stored.
     if (path == u"/api") {
         return json(QJsonObject{
             {QStringLiteral("dev"), m_options.uid},
@@ -146,20 +169,16 @@
             {QStringLiteral("ip"), m_options.ip},
             {QStringLiteral("ssid"), QStringLiteral("Site-Office")},
             {QStringLiteral("rssi"), -61},
-            {QStringLiteral("uptime"), 86400},
+            {QStringLiteral("uptime"), uptime(m_restarts)},
             {QStringLiteral("heap"), 182340},
-            {QStringLiteral("errors"), m_errorsCleared ? 0 : 2},
+            {QStringLiteral("errors"), errorLog(m_errorsCleared, m_restarts).size()},
             {QStringLiteral("coredump"), !m_options.coredump.isEmpty()},
         });
     }
     if (path == u"/api/errors") {
-        QJsonArray errors;
-        // Nothing sets m_errorsCleared back, not even a restart, so after "/api/errclear" the list
-        // stays empty for the life of the object.
-        if (!m_errorsCleared) {
-            errors = {error(QStringLiteral("E12"), 3605, QStringLiteral("inverter: no answer")),
-                      error(QStringLiteral("E31"), 7201, QStringLiteral("evse: pilot fault"))};
-        }
+        // Nothing sets m_errorsCleared or m_restarts back, so after "/api/errclear" or a restart
+        // the list stays empty for the life of the object.
+        const QJsonArray errors = errorLog(m_errorsCleared, m_restarts);
         return json(QJsonObject{{QStringLiteral("count"), errors.size()},
                                 {QStringLiteral("errors"), errors}});
     }
